The two camera tests for mesh renderer batching clean up in ordinary statements at the end of their bodies. When a fatal assertion fails before that point, the material, the shader and the shader system are left behind. In the static batch test, the global graphics device also keeps pointing at a local device that has been destroyed. One honest failure can then turn into a crash or into confusing failures elsewhere. Both tests should release what they set up however they end, and the fixture's own device should be current again afterwards. What they check must stay the same.

Both camera tests follow the same pattern. They create the render and light managers if none exist, initialise the shader system, set a 64 by 64 window, build a shader named Solid and make a material from it. At the bottom of the body they destroy the material, destroy the shader and call CleanupShaderSystem. That cleanup consists of plain statements, so it runs only when control reaches the end of the body.

A fatal assertion in Google Test returns from the test function on the spot. The static batch test has one directly after CombineStatically: in a loop over the renderers, ASSERT_EQ compares each GetStaticBatchIndex with the instance ID of the batch mesh. If that comparison fails, everything written at the end of the body is skipped.

The static batch test suffers most from this, because it also replaces the global device. It declares a local RecordingGfxDevice called counting and passes its address to SetGfxDevice, and only the last statement of the body sets the fixture's device again. After an early return, counting is destroyed while the global pointer still holds its address. Whatever TearDown releases through the current device would then go through a dead object.

Take a concrete case with kRenderers at 20, where one renderer reports a static batch index of 0 instead of the batch mesh's ID. Today the assertion fails and the function returns. The material, the shader and the batch mesh stay alive, the shader system stays initialised, and the global pointer dangles. The report should show one wrong index, but it may well be buried under a crash during teardown.

With the new arrangement the same failure still returns at the same assertion, but leaving the scope now does the work. The material and the shader are destroyed and the shader system is cleaned up. The 20 renderers then drop their mesh, the batch mesh is destroyed, and the fixture's device becomes current again. Only after that does counting go out of scope. The failure message is then the only symptom.

A scope object is the natural tool here, because a destructor runs on every way out of a block, including the return hidden inside ASSERT_EQ. I call it CameraStage and nest it in the fixture. Its constructor holds the set-up that the two tests repeat, and its destructor holds the cleanup that they repeat. This also removes the duplicated shader source, which would otherwise have to be kept identical in two places.

I considered putting the cleanup into TearDown instead, since that also runs after a failed assertion. It does not suit the static batch test: counting is a local variable and is already gone when TearDown starts, so the pointer would dangle in between and the batch mesh would outlive the device that holds its buffer. Moving counting into the fixture would fix that, but then every test in the fixture would construct a second device that only one of them needs.

Turning the assertions into EXPECT_EQ would avoid the early return, but it is the wrong remedy. A renderer that does not refer to the batch mesh makes the later counts meaningless, so stopping there is correct. The assertions keep their force, and only the consequences of stopping change.

The order inside the destructor matters, and I keep the order that the static batch test uses today. The material goes before the shader it uses, and both go before CleanupShaderSystem. The renderers then let go of the batch mesh, because they live on until TearDown, and the mesh is destroyed while the device that holds its buffer is still current. Setting the fixture's device comes last.

The order of declaration matters as well. Locals are destroyed in reverse order, so counting has to be declared before the stage. That way the stage puts the fixture's device back while counting still exists. I state this in a comment at the declaration, because someone who swaps those two lines would bring the dangling pointer back without any visible sign.

The batch mesh exists only in the static batch test, and only after the renderers have been placed. The stage therefore starts with a null batch and an empty list of renderers, and the test hands both over right after CombineStatically, ahead of the first assertion that could return. In the dynamic batch test they stay as they are: the loop over the list does nothing, and DestroyOneObject is documented to do nothing for null.

The dynamic batch test keeps drawing into the fixture's device, so it passes that device both as the one to draw with and as the one to restore. SetGfxDevice is then called with the device that is already current, which should be harmless, since the static batch test already swaps devices freely with the same function. I prefer this to a second constructor, because there is then a single path to read.

One small difference remains on the successful path. Locals declared after the stage, such as the cull results, are now destroyed before the material and the shader system, whereas today they outlive them. I expect that to be the safer direction, since results that may refer to scene data go first. The stage is not copyable, because a copy would destroy the same material and shader twice.

The existing checks already pin down the behaviour that has to survive. The dynamic batch test still compares the recorded draws with one BeginDynamic of 48 vertices, that is 8 for each of its 6 cubes, followed by 6 DynamicMesh lines. The static batch test still expects a single draw from the batch mesh's buffer. I add no test for the early exit itself, because it would need a test that fails on purpose. The guarantee rests on the destructor, and the way to check it by hand is to break the index assertion temporarily and confirm that only that failure is reported.

@@ -153,6 +153,56 @@
         MeshRenderer::RenderMultiple(entries.data(), entries.size(), channels);
         return device.log;
     }
+
+    // What a camera needs to draw: a current device, the managers, the shader system and a material
+    // of one plain pass. The destructor takes it all down, so a test that a failed ASSERT leaves
+    // early still hands TearDown the fixture's device and none of the stage's objects.
+    struct CameraStage
+    {
+        // drawDevice is the current device while the stage lives, fixtureDevice from then on.
+        CameraStage(GfxDevice& drawDevice, GfxDevice& fixtureDevice) : restoredDevice(fixtureDevice)
+        {
+            SetGfxDevice(&drawDevice);
+            // The managers are global, so they are made only where none exists yet.
+            if (!GetRenderManagerPtr())
+                CreateRenderManager();
+            if (!GetLightManagerPtr())
+                CreateLightManager();
+            InitializeShaderSystem();
+            GetRenderManager().SetWindowRect(Rectf(0, 0, 64, 64));
+            shader = static_cast<Shader*>(
+                Object::CreateByClassID(ClassID(Shader), 0, kMemBaseObject, kCreateObjectDefault));
+            shader->SetScriptChecked(EngineString("Shader \"Solid\" { SubShader { Pass { Color (1, 1, 1, 1) } } }"),
+                                     false);
+            material = Material::CreateMaterial(shader, kHideFlagsNone);
+        }
+        ~CameraStage()
+        {
+            // The material goes before the shader it uses, and both go before the shader system is
+            // shut down.
+            DestroyOneObject(material);
+            DestroyOneObject(shader);
+            CleanupShaderSystem();
+            // The renderers let go of the batch mesh before it is destroyed, as they live on until
+            // TearDown.
+            for (MeshRenderer* renderer : combined)
+                renderer->SetSharedMesh(0);
+            DestroyOneObject(batch);
+            // Last, so that the batch mesh is destroyed while the device that holds its buffer is
+            // still current.
+            SetGfxDevice(&restoredDevice);
+        }
+        CameraStage(const CameraStage&) = delete;
+        CameraStage& operator=(const CameraStage&) = delete;
+
+        GfxDevice& restoredDevice;
+        Shader* shader = nullptr;
+        Material* material = nullptr;
+        // A batch mesh for the stage to destroy and the renderers that draw it; none unless a test
+        // sets them.
+        Mesh* batch = nullptr;
+        std::vector<MeshRenderer*> combined;
+    };
 
     BatchRecordingDevice device;
     ChannelAssignments channels;
@@ -199,16 +249,9 @@
 TEST_F(MeshRendererDrawTest, ACameraDrawsCubesOfOneMaterialAsOneDynamicBatch)
 {
     constexpr int kCubes = 6;
-    // The managers are global, so they are made only where none exists yet.
-    if (!GetRenderManagerPtr())
-        CreateRenderManager();
-    if (!GetLightManagerPtr())
-        CreateLightManager();
-    InitializeShaderSystem();
-    GetRenderManager().SetWindowRect(Rectf(0, 0, 64, 64));
-    auto* shader = static_cast<Shader*>(Object::CreateByClassID(ClassID(Shader), 0, kMemBaseObject, kCreateObjectDefault));
-    shader->SetScriptChecked(EngineString("Shader \"Solid\" { SubShader { Pass { Color (1, 1, 1, 1) } } }"), false);
-    Material* material = Material::CreateMaterial(shader, kHideFlagsNone);
+    // The fixture's device does the drawing here, so it is also the one to put back.
+    CameraStage stage(device, device);
+    Material* material = stage.material;
 
     Mesh* cube = NewMesh(8);
     for (int i = 0; i < kCubes; ++i)
@@ -244,12 +287,6 @@
     Log expected{"BeginDynamic " + std::to_string(8 * kCubes)};
     expected.insert(expected.end(), kCubes, "DynamicMesh 8");
     EXPECT_EQ(draws, expected);
-
-    // The material goes before the shader it uses, and both go before the shader system is shut
-    // down.
-    DestroyOneObject(material);
-    DestroyOneObject(shader);
-    CleanupShaderSystem();
 }
 
 TEST_F(MeshRendererDrawTest, ARunSplitsWhereTheRendererClassChangesAndTheBaseDrawsEachAlone)
@@ -411,17 +448,11 @@
     constexpr int kRenderers = 20;
     // The fixture's device only logs its batch calls, so a plain recording device takes its place
     // to keep the batch statistics read below.
+    // It is declared ahead of the stage, which so puts the fixture's device back before this one
+    // goes out of scope; the global pointer would outlive it otherwise.
     RecordingGfxDevice counting;
-    SetGfxDevice(&counting);
-    if (!GetRenderManagerPtr())
-        CreateRenderManager();
-    if (!GetLightManagerPtr())
-        CreateLightManager();
-    InitializeShaderSystem();
-    GetRenderManager().SetWindowRect(Rectf(0, 0, 64, 64));
-    auto* shader = static_cast<Shader*>(Object::CreateByClassID(ClassID(Shader), 0, kMemBaseObject, kCreateObjectDefault));
-    shader->SetScriptChecked(EngineString("Shader \"Solid\" { SubShader { Pass { Color (1, 1, 1, 1) } } }"), false);
-    Material* material = Material::CreateMaterial(shader, kHideFlagsNone);
+    CameraStage stage(counting, device);
+    Material* material = stage.material;
 
     Mesh* piece = NewMesh(8);
     std::vector<MeshRenderer*> renderers;
@@ -438,6 +469,9 @@
     // Combined after the renderers have been placed, because the batch mesh takes each piece where
     // it stands.
     Mesh* batch = CombineStatically(renderers);
+    // Handed over before the first assertion that could leave the test.
+    stage.batch = batch;
+    stage.combined = renderers;
     // Each renderer must now refer to the batch mesh; one left out would be drawn apart and spoil
     // the counts below.
     for (MeshRenderer* renderer : renderers)
@@ -463,17 +497,4 @@
     // The cast relies on the buffer having been made by the recording device installed at the
     // start of the test.
     EXPECT_EQ(static_cast<RecordingVBO*>(batch->GetExistingSharedVBO())->draws, 1);
-
-    DestroyOneObject(material);
-    DestroyOneObject(shader);
-    CleanupShaderSystem();
-    // The renderers let go of the batch mesh before it is destroyed, as they live on until
-    // TearDown.
-    for (MeshRenderer* renderer : renderers)
-        renderer->SetSharedMesh(0);
-    DestroyOneObject(batch);
-    // The fixture's device is put back before the local one goes out of scope, or the global
-    // pointer would outlive it. The batch mesh is destroyed ahead of this, while the device that
-    // holds its buffer is still current.
-    SetGfxDevice(&device);
-}
+}
